The natal page tests send every full set of birth cookies with the same clock time, zone and saving hour: 15 June, 16:00, zone +3, one hour of saving. Nothing checks how the NATR reading depends on the zone and the saving hour. Please cover births that name the same moment in other ways: the saving hour counted in the zone, a zone west of Greenwich, and a zone where it is already the next day. The reading must match and the entered date must still be displayed. The same clock time in a distant zone must give a different reading.

Birth builds the cookie string for these tests, and it takes the name, year, gender and place as parameters. The day, hour, zone and saving hour are literals inside it: NAT_DAY=15, NAT_HOUR=16, NAT_TZ=3 and NAT_DST=1. The comment above it states that this is 12:00 UT, which is the arithmetic 16 − 3 − 1. A test that uses Birth cannot enter that moment in any other way, so the conversion from local time to UT is exercised for a single combination of inputs.

A golden page pins the result for that one combination, but it does not say why the result is right. If the west side of Greenwich were handled with the wrong sign, or a date change were lost, a request for zone +3 at 16:00 would not reveal it. The useful property is a relation between requests: two local times that name one moment must produce one reading. That can be checked without knowing the text of the reading in advance, so it needs no further golden files.

I give Birth one more parameter at the end, a small struct TBirthTime with day, hour, zone and saving, whose defaults are the present literals. Calls that pass fewer arguments therefore get the same cookie string as before. Four more separate string parameters would also work, but a call with eight adjacent strings is easy to get wrong. A struct also lets the test hold its cases as a short table. The month and minute stay fixed, because none of the cases needs them to vary.

Whole pages cannot be compared, since the birth data block shows what the visitor entered, and the wheel's caption probably does too. ReadingText therefore returns the page from the phrase "With the Sun in Gemini, you show" to the end. The test uses the template made of the eight markers alone, where NAT_DATA and NAT_CHART come before the interpretation markers, so the entered time and the picture link fall outside the compared part. That template also keeps the rest of the site's page, such as its footer, out of the comparison.

The equal cases each cover something different. Zone 4 with no saving at 16:00 moves the saving hour into the zone, and it is the case that can expose a saving hour that is ignored. Zone −5 with one hour of saving at 8:00 gives 8 + 5 − 1 = 12:00 UT. Zone 12 with one hour of saving at 1:00 on 16 June gives 1 − 13 = −12 hours, which is 12:00 UT on 15 June.

To make the last case concrete, the present Birth can only send NAT_TZ=3, NAT_DST=1, NAT_DAY=15 and NAT_HOUR=16, whatever the caller wants. With the new argument the cookies carry NAT_TZ=12, NAT_DST=1, NAT_DAY=16 and NAT_HOUR=1, and the reading has to equal the one for the default time. The page must also contain "16 June 1990 ", so that a program which displayed the UT date instead of the entered one would fail. I check the date only and leave the hour out, because I would have to confirm how a one-digit hour is written.

Equality alone could hold for a bad reason: the reading might be empty, or it might not depend on the time at all. I assert first that the default reading is not empty. As a counterexample I keep 16:00 on 15 June and change only the zone to −8, which gives 16 + 8 − 1 = 23:00 UT, eleven hours later. The Sun is still in Gemini then, so the text is found, while the Moon has moved by several degrees and the houses have turned by almost half a circle. The reading must therefore differ.

The Julian day may differ in its last bit between two ways of subtracting the offset. That is a matter of microseconds, far below anything a reading prints, so comparing the text exactly is reasonable. I limit the test to NATR because its Sun paragraph gives a fixed starting phrase that does not contain the visitor's name. The comment at the head of the file lists what the tests cover, so it needs to mention the time zones as well.

@@ -1,6 +1,7 @@
 // The natal readings through the real program: the eight filled markers of
 // both reports in both languages against golden files, and what a visitor
-// sees for bad birth data, hostile cookies and a site missing its texts.
+// sees for bad birth data, hostile cookies, a site missing its texts and one
+// birth moment entered in several time zones.
 #include <cctype>
 #include <fstream>
 #include <regex>
@@ -35,12 +36,20 @@
                                                "POS_INT2", "ASPECT_TABLE", "ASP_INT1", "ASP_INT2"};
 };
 
-// 15 June 1990 16:00 in Moscow (zone +3, one hour of saving): 12:00 UT.
+// The day of June and the full hour of a birth as the clock showed them, the
+// zone (hours east of Greenwich) and the hours of saving in force.
+struct TBirthTime {
+    std::string day = "15", hour = "16", zone = "3", saving = "1";
+};
+
+// 15 June 1990 16:00 in Moscow (zone +3, one hour of saving): 12:00 UT,
+// unless the arguments say otherwise.
 std::string Birth(const std::string& name = "Anna Petrova", const std::string& year = "1990",
-                  const std::string& gender = "2", const std::string& place = "Moscow") {
-    return "NAT_NAME=" + name + "; NAT_PLACE=" + place +
-           "; NAT_LAT=55.75; NAT_LON=37.62; NAT_TZ=3; NAT_DST=1; NAT_DAY=15; NAT_MONTH=6; NAT_YEAR=" + year +
-           "; NAT_HOUR=16; NAT_MINUTE=0; GENDER=" + gender + "; RES_LAT=55.75; RES_LON=37.62";
+                  const std::string& gender = "2", const std::string& place = "Moscow",
+                  const TBirthTime& time = {}) {
+    return "NAT_NAME=" + name + "; NAT_PLACE=" + place + "; NAT_LAT=55.75; NAT_LON=37.62; NAT_TZ=" + time.zone +
+           "; NAT_DST=" + time.saving + "; NAT_DAY=" + time.day + "; NAT_MONTH=6; NAT_YEAR=" + year +
+           "; NAT_HOUR=" + time.hour + "; NAT_MINUTE=0; GENDER=" + gender + "; RES_LAT=55.75; RES_LON=37.62";
 }
 
 // The picture files an answer links, as paths under the site folder.
@@ -50,6 +59,13 @@
     for (auto it = std::sregex_iterator(page.begin(), page.end(), img); it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1]);
     return out;
+}
+
+// A NATR page from its paragraph on the Sun in Gemini to the end, without
+// the birth data and the wheel before it; empty when there is no such text.
+std::string ReadingText(const std::string& page) {
+    const std::size_t p = page.find("With the Sun in Gemini, you show");
+    return p == std::string::npos ? "" : page.substr(p);
 }
 
 }  // namespace
@@ -110,6 +126,33 @@
     EXPECT_EQ(site.Page("rep=chld", Birth("Anna", "1990", "300")), "Status: 400 Bad Request");
 }
 
+TEST(NatalPages, OneMomentInSeveralTimeZones) {
+    TReadingSite site;
+    site.MarkersOnlyTemplate("NATR");
+    const auto page = [&](const TBirthTime& t) {
+        return site.Page("rep=natr", Birth("Kim", "1990", "2", "Moscow", t));
+    };
+    const std::string reading = ReadingText(page(TBirthTime()));
+    ASSERT_FALSE(reading.empty());
+
+    // 12:00 UT of 15 June again: the same reading under the date entered.
+    const TBirthTime same[] = {
+        {"15", "16", "4", "0"},  // the saving hour counted in the zone
+        {"15", "8", "-5", "1"},  // west of Greenwich
+        {"16", "1", "12", "1"},  // already the next day
+    };
+    for (const TBirthTime& t : same) {
+        const std::string text = page(t);
+        EXPECT_EQ(ReadingText(text), reading) << "zone " << t.zone;
+        EXPECT_NE(text.find(t.day + " June 1990 "), std::string::npos) << "zone " << t.zone;
+    }
+
+    // The same clock time in a distant zone is 23:00 UT: another reading.
+    const std::string later = ReadingText(page({"15", "16", "-8", "1"}));
+    EXPECT_FALSE(later.empty());
+    EXPECT_NE(later, reading);
+}
+
 TEST(NatalPages, NamesFromCookies) {
     TReadingSite site;
     struct TCase {
